The storage tests always open both backends with the production limit of 100,000 queued messages per client. Checking what happens when an offline queue is full would therefore take more than that many writes. A test should be able to open the storage with a small limit. With it, both backends should be shown to drop a client's oldest messages, log one warning for consecutive drops, leave another client's queue alone and accept a message again after a take. For the file backend, dropped messages must also stay gone after a restart. Otherwise offline messages could be lost in the wrong order unnoticed.

Harness::open() builds its StorageOptions from clock.fn() and the constant kMaxQueuedPerClient. The constant is 100,000, so every storage a test opens through the harness has the production limit. StorageOptions already carries max_queued_per_client as a setting meant for tests, but the harness gives a test no way to choose its value. Reaching the limit as things stand means queueing 100,001 messages for one client, and with the file backend each of those is a file of its own. That is too slow for a test that runs once per backend.

The limit deserves a test because it is a point where the storage discards unexpired messages on purpose. The contract is that a message beyond the limit pushes out the client's oldest one, with one WARN per overflow episode, and both backends promise the same. They keep their queues very differently, though: one holds a deque in memory, the other an index of file names beside the files themselves. A mistake in either could drop the newest message instead, or keep one message too many, and the ordinary window test would still pass because its queue never fills.

I make the limit a public member of Harness, max_queued, initialised to kMaxQueuedPerClient and read by open(). A third constructor parameter is the other obvious way, since the backend and retained_only are passed there. I prefer the member because open() reads it at each opening, so a test can restart over the same directory with another limit, just as it moves clock by hand between two starts. Tests that never set it pass the same value to create_storage as they do today.

The new test sets max_queued to 3 and runs over both backends, as the window test does. It queues a, b and c for c1 with rising queue times and expects no warning, because a queue that is exactly full has not overflowed. Then it queues d and e. Under the present open() the limit is 100,000, so the same five messages would all remain: a, b, c, d, e. With a limit of 3, d pushes out a and e pushes out b, so reading the queue gives c, d, e.

Those two drops follow one another without a take in between, so they belong to one overflow episode, and I expect exactly one captured event at WARN or above. I compare the count and not the text, because the wording is not what this test is about. A message queued beforehand for c2 must still be there afterwards. That shows that the limit of 3 is counted per client, since the two clients together queue more than three messages.

The boundary needs a check from the other side too. After the overflow the test takes one message, which must be c, and then queues f. The queue holds d and e at that moment, so f fits, and the result must be d, e, f. A limit that is off by one, or a count that the take does not lower, would lose d here.

For the file backend, a right answer from the running storage does not prove that the files of a, b and c are gone. The test therefore shuts the storage down, sets max_queued back to kMaxQueuedPerClient and starts again over the same directory. Raising the limit matters: if it stayed at 3, trimming during the second run could hide leftover files. With 100,000 any leftover file would appear in the result, which must still be d, e, f. The memory backend starts empty after a restart, so the loop moves on before this step.

The comparisons need the topics of a list of messages in order. The window test defines a local lambda called topics for that, and test_records.hpp already offers testing::topics with the same result for a vector of QueuedMessage. I bring that function in with a using-declaration and let both tests share it, which avoids a second copy of the lambda. The window test's calls keep their form and its expected lists stay as they are.

@@ -35,6 +35,7 @@
 using testing::retained;
 using testing::TestClock;
 using testing::TestDir;
+using testing::topics;
 using testing::write_text;
 
 // The log target that the snapshot's messages carry, compared so that a warning from elsewhere
@@ -69,7 +70,7 @@
     Result<std::shared_ptr<BrokerStorage>> open() {
         // Returns the result without keeping the storage in the harness, so a test can look at a
         // failed opening or at the log of a start.
-        return rt.block_on(create_storage(config, StorageOptions{clock.fn(), kMaxQueuedPerClient}));
+        return rt.block_on(create_storage(config, StorageOptions{clock.fn(), max_queued}));
     }
     // The storage before is gone first: it holds the directory while it lives.
     BrokerStorage& start() {
@@ -83,6 +84,9 @@
     TestDir dir;
     TestClock clock;
     config::StorageConfig config;
+    // The most messages one client's offline queue keeps. It is read at each opening, so a test
+    // sets it before start and may change it between two starts.
+    std::size_t max_queued = kMaxQueuedPerClient;
     runtime::Runtime rt{2, 2};
     std::shared_ptr<BrokerStorage> storage;
 };
@@ -370,11 +374,6 @@
         h.ok(storage.queue_message(queued("c1", "b", t0 - 3)));
         h.ok(storage.queue_message(queued("c1", "c", t0 - 2)));
         h.ok(storage.queue_message(queued("c1", "d", t0 - 1)));
-        auto topics = [](const std::vector<QueuedMessage>& ms) {
-            std::vector<std::string> out;
-            for (const auto& m : ms) out.push_back(m.topic);
-            return out;
-        };
         // The window of 2 is filled by a and b, although the expired message stands between them
         // in the queue.
         EXPECT_EQ(topics(h.ok(storage.take_queued_messages("c1", 2))), (std::vector<std::string>{"a", "b"}));
@@ -385,6 +384,37 @@
         EXPECT_EQ(topics(h.ok(storage.take_queued_messages("c1", 2))), (std::vector<std::string>{"e"}));
         EXPECT_TRUE(h.ok(storage.take_queued_messages("c1", 2)).empty());
         EXPECT_TRUE(h.ok(storage.get_queued_messages("c1")).empty());
+    }
+}
+
+// A full offline queue, with either backend: each further message drops the client's oldest,
+// consecutive drops share one warning, and another client's queue is left alone.
+TEST(BrokerStorage, FullQueueDropsTheOldestMessages) {
+    for (const auto backend : {config::StorageBackend::Memory, config::StorageBackend::File}) {
+        SCOPED_TRACE(backend == config::StorageBackend::Memory ? "memory" : "file");
+        Harness h(backend);
+        h.max_queued = 3;
+        auto& storage = h.start();
+        std::uint64_t at = 1'700'000'000;
+        h.ok(storage.queue_message(queued("c2", "other", at)));
+        log::Capture cap(log::Level::Warn);
+        for (const char* topic : {"a", "b", "c"}) h.ok(storage.queue_message(queued("c1", topic, at++)));
+        EXPECT_TRUE(cap.events().empty());  // full, but nothing dropped yet
+        for (const char* topic : {"d", "e"}) h.ok(storage.queue_message(queued("c1", topic, at++)));
+        EXPECT_EQ(topics(h.ok(storage.get_queued_messages("c1"))), (std::vector<std::string>{"c", "d", "e"}));
+        EXPECT_EQ(cap.events().size(), 1u);
+        EXPECT_EQ(topics(h.ok(storage.get_queued_messages("c2"))), (std::vector<std::string>{"other"}));
+
+        // Taking one message makes room for one, so f drops nothing.
+        EXPECT_EQ(topics(h.ok(storage.take_queued_messages("c1", 1))), (std::vector<std::string>{"c"}));
+        h.ok(storage.queue_message(queued("c1", "f", at)));
+        EXPECT_EQ(topics(h.ok(storage.get_queued_messages("c1"))), (std::vector<std::string>{"d", "e", "f"}));
+        if (backend == config::StorageBackend::Memory) continue;
+
+        // With the bound raised for the restart, a file left behind by a drop would show up here.
+        h.ok(storage.shutdown());
+        h.max_queued = kMaxQueuedPerClient;
+        EXPECT_EQ(topics(h.ok(h.start().get_queued_messages("c1"))), (std::vector<std::string>{"d", "e", "f"}));
     }
 }
 
